When an operand divides by a literal 0, takes a remainder by 0, or shifts by a literal count that is negative or above 31, the assembler accepts it without a word, and the author learns of it from the linker or from a wrong value. Print a warning at the number's position in the source. The object output and the exit status must stay as they are.

The cases for TK_SLASH, TK_PERCENT, TK_SHL and TK_SHR write RT_DIV, RT_MOD, RT_SHL and RT_SHR and return relocatable, without a look at tree->right. The operator record carries no operand, because the linker takes both from its stack. So a divisor of 0 or a shift count of 40 passes through here as if it were sensible, although this is the last point where the operator and the number still stand together with a source position. What the linker does with such a record I would have to check; it probably either stops or computes something useless, and in both cases it knows less about the place than the Token does.

I want a warning and not error_expr. Sources with such an operand assemble today, possibly in code whose result nobody uses, and ending the run would break them. warning_expr fits exactly: it prints at a Token's position, goes on, and changes neither the outputs nor the exit status. I pass it the right operand, so that the position is that of the number and not of the operator. The parser and the 8080, Z80 and 8086 back ends all call generate, so putting the checks in these four cases serves them together, with no change to its signature or result.

Only a right operand that is itself a TK_NUMBER can be judged. A name has its value in the linker, and for a nested expression such as 4-4 I would need an evaluator here that might disagree with the linker's arithmetic, so I leave both alone. For shifts I accept 0 to 31, the counts that are defined for a 32-bit shift. A limit of 15 is tempting because the record's value field has 16 bits, but an intermediate result on the linker's stack may well be wider, and a warning about a valid shift by 16 would be a nuisance.

Take table/0, where table is a label. At present it gives push table, push 0 and RT_DIV, the result is true, and nothing is printed. With the check the records and the result are identical, and stderr also gets "division by zero." as a warning at the 0. For table<<40 the records again stay the same, and the warning reads "shift count out of range: 40." Counts of 0 and 31 stay silent, while -1 and 32 warn, provided that the parser hands -1 over as a single number node.

The comment above _optimize says that each check ends the run through error_expr, which would no longer hold, so it has to name the exception. Tests should pin the four operators with a bad literal, the silent bounds 0 and 31, a name as divisor, and object files that are the same byte for byte as before. If a back end generates the same tree twice, the warning appears twice; that is harmless, but worth checking.

@@ -8,8 +8,23 @@
 
 // Translates operand trees into linker records and rejects keywords an instruction can't take.
 // Operands are written before their operator, so the linker can evaluate them on a stack. Each
-// check ends the run through error_expr, so callers see only accepted input.
+// check ends the run through error_expr, so callers see only accepted input. The exceptions are
+// warn_zero_divisor and warn_shift_count, which report a doubtful number and let the run go on.
 bool _optimize = false;
+
+// Only a divisor written as a number is judged: the value of a name or of a nested expression is
+// left to the linker.
+static void warn_zero_divisor(const Token* divisor) {
+  if (divisor && divisor->type == TK_NUMBER && divisor->value == 0)
+    warning_expr(divisor, "division by zero.");
+}
+
+// Likewise for a shift count. 0 to 31 are the counts that a 32-bit shift is defined for; those
+// above 15 pass, since a value between two operators may be wider than a word.
+static void warn_shift_count(const Token* count) {
+  if (count && count->type == TK_NUMBER && (count->value < 0 || count->value > 31))
+    warning_expr(count, "shift count out of range: %i.", count->value);
+}
 
 // For label+2 this writes push label, push 2, add. The result is true when a name or $ occurs
 // anywhere in the tree, even in a difference of two names. A null tree writes nothing and gives
@@ -37,10 +52,22 @@
     case TK_PLUS: out(RT_ADD, 0, 0, nullptr, 0); return relocatable;
     case TK_MINUS: out(RT_SUB, 0, 0, nullptr, 0); return relocatable;
     case TK_STAR: out(RT_MUL, 0, 0, nullptr, 0); return relocatable;
-    case TK_SLASH: out(RT_DIV, 0, 0, nullptr, 0); return relocatable;
-    case TK_PERCENT: out(RT_MOD, 0, 0, nullptr, 0); return relocatable;
-    case TK_SHL: out(RT_SHL, 0, 0, nullptr, 0); return relocatable;
-    case TK_SHR: out(RT_SHR, 0, 0, nullptr, 0); return relocatable;
+    case TK_SLASH:
+      warn_zero_divisor(tree->right);
+      out(RT_DIV, 0, 0, nullptr, 0);
+      return relocatable;
+    case TK_PERCENT:
+      warn_zero_divisor(tree->right);
+      out(RT_MOD, 0, 0, nullptr, 0);
+      return relocatable;
+    case TK_SHL:
+      warn_shift_count(tree->right);
+      out(RT_SHL, 0, 0, nullptr, 0);
+      return relocatable;
+    case TK_SHR:
+      warn_shift_count(tree->right);
+      out(RT_SHR, 0, 0, nullptr, 0);
+      return relocatable;
     case TK_AMPERSAND: out(RT_AND, 0, 0, nullptr, 0); return relocatable;
     case TK_PIPE: out(RT_OR, 0, 0, nullptr, 0); return relocatable;
     case TK_CARET:
